The check for whether Versiones already records a 3.x version is written out twice: once before a version row is inserted, and once when start-up decides whether the file needs upgrading. The two copies even spell the column differently. Both decisions should rest on one definition of a recorded version, so that they cannot drift apart. Upgrade results and error reporting must stay as they are.

Both addVersionRow and Inicializa_DB need to know whether Versiones has a row with VPrin 3 and a given VSec. Today each one builds its own select and interprets the Rows itself. addVersionRow binds the second number as a parameter and writes VSec, while Inicializa_DB writes the literal 5 and spells the column Vsec. The engine is SQLite, which ignores case in column names, so the two queries agree at present. The weakness is that nothing keeps them in agreement. If only one condition changed, start-up could consider a file out of date while the insert step considered the row present, or the reverse.

I move the question into hasVersionRow, which takes the VSec value and returns Fallible<bool>. That type fits because there are three outcomes: the row is there, the row is absent, or the read failed. Database already uses the same type for tableExists, with the rule that a failed read is an error and does not count as "not there". A plain bool would lose the error that both functions pass on today. Sharing only the SQL text would remove the spelling difference, but each function would still have to turn Rows into an answer. The helper stays in the anonymous namespace, since only this file needs it and the header does not have to change.

Take a file whose registry holds a row with VPrin 3 and VSec 5. At present the select in Inicializa_DB returns that row, r.empty() is false, and the function returns with an empty error and upgraded still false. With the helper, hasVersionRow(db, 5) gives true, so the same branch is taken and the copied error is again empty. If the registry holds only a row with VSec 0, the present select is empty and the helper gives false. In both versions the function then continues past this check. In addVersionRow, a sec of 0 against that registry finds the row and inserts nothing, before and after.

The failure path needs the most care. When the select fails, r.error is set, and the helper must return that DbError before it looks at r.empty(), because a failed read could otherwise pass for an absent row. Inicializa_DB therefore tests ok() first and copies the error into out.error. This matters to the main window, which passes a backup copy as beforeUpgrade and should not start one because of a failed read. The helper also assumes that the table exists. Inicializa_DB asks only when registry.value is true, and I state the assumption in the helper's comment.

The signatures of addVersionRow and Inicializa_DB stay as they are, so callers need no change. A test should pin down that a second Inicializa_DB on an upgraded file reports upgraded false with no error and does not call beforeUpgrade. It should also check that a registry holding only the VSec 0 row is still upgraded and ends up with one row for each version.

@@ -23,13 +23,23 @@
     return std::nullopt;
 }
 
+// Whether Versiones records version 3.<sec>, that is, has a row with VPrin 3 and this VSec.
+// The caller makes sure that the table exists. A failed read is an error, never "no row".
+Fallible<bool> hasVersionRow(Database& db, int sec) {
+    const Rows r =
+        db.select(QStringLiteral("select 1 from Versiones where VPrin=3 and VSec=?"), {sec});
+    if (!r.ok())
+        return *r.error;
+    return !r.empty();
+}
+
 MaybeError addVersionRow(Database& db, int cve, int sec) {
     // A row already present for this VSec under VPrin 3 means nothing is inserted. For example,
     // sec 5 inserts (2, 'KESTRO', 3, 5, 0).
-    Rows r = db.select(QStringLiteral("select 1 from Versiones where VPrin=3 and VSec=?"), {sec});
-    if (!r.ok())
-        return r.error;
-    if (!r.empty())
+    const Fallible<bool> present = hasVersionRow(db, sec);
+    if (!present.ok())
+        return present.error;
+    if (present.value)
         return std::nullopt;
     return db.exec(QStringLiteral("insert into Versiones values(?, 'KESTRO', 3, ?, 0)"),
                    {cve, sec});
@@ -76,12 +86,11 @@
     }
     out.registryWasMissing = !registry.value;
     if (registry.value) {
-        const Rows r =
-            db.select(QStringLiteral("select 1 from Versiones where VPrin=3 and Vsec=5"));
+        const Fallible<bool> upToDate = hasVersionRow(db, 5);
         // A failed read returns its error. A 3.5 row already present returns with no error and
         // upgraded false, and nothing else runs.
-        if (!r.ok() || !r.empty()) {
-            out.error = r.error;
+        if (!upToDate.ok() || upToDate.value) {
+            out.error = upToDate.error;
             return out;
         }
     }
